The ZFS dialog tests check the filled rows and the finished spanned disk for raidz pools, but for the mirror "tank" they compare only counts, so a wrong disk could go unnoticed. Please check which disks the mirror puts in its rows and hands over on OK. Also cover choosing one pool after another, choosing a pool after the list has been sorted by name, leaving the dialog without OK once a pool is chosen, and moving the label viewer across the mirror and rzpool members. The two tests that press OK in the modal dialog should stop repeating the same setup.

I start from what the present checks compare. For rzpool, the test that runs the dialog asserts three rows, a spin box value of 3, and the disks raidz-r1, raidz-r2 and raidz-r3 in the combos. After OK it compares the same three disks with the spanned disk's members. For the mirror, the lines in the warning test assert only that choosing "tank" gives two rows, and at the end that the spanned disk has one sub-disk. Neither line says which disk is meant.

That difference matters because a count is a weak check for a dialog whose job is to hand over particular disks. In the last step of the warning test, the spin box is set to 1 and OK should pass on the disk in row 0. If the dialog added raidz-r1 instead, getSubDiskCount() would still be 1 and the present check would pass. With the member compared as well, getMember(0).disk would differ from the pointer stored for mirror-m1, and the test would fail.

The second need is coverage of the dialog over more than one action. A user can click one pool, then another, and perhaps sort the list in between. The dialog's header declares a remembered pool index, sort state and separate objects for the list rows, so choosing a pool probably depends on state left by earlier actions. A single choice in a fresh dialog does not exercise that.

The two tests that press OK inside the modal dialog also repeat the same scaffolding. Both queue a lambda with QTimer::singleShot, create a scope guard that rejects a visible dialog, wait until scanning is over and three pools are listed, and finally call execute(true). The mirror and the way out without OK need the same frame, so copying it again would leave four versions of a rather delicate piece of code. I therefore put it into the fixture as runDialog and pass the steps in.

The guard has to stay in that helper. execute() blocks in the dialog's event loop, and a failed ASSERT returns only from the lambda in which it stands. In runDialog the steps are a separate callable, so a fatal failure there returns to the queued lambda, whose guard then rejects the dialog if it is still visible. The same happens when OK raises a warning and the dialog stays open: execute() returns false and the test fails instead of hanging.

The queued lambda holds its own copy of the std::function, so it does not refer to a parameter of runDialog. The steps themselves still capture the test's scope by reference, which is sound because execute() runs while that scope is alive. The result is returned to the test, which asserts it and prints the log on failure as before. This needs the functional header, which I include directly instead of relying on another header to bring it in.

For the comparisons I add expectRows and expectMembers, both taking member names in order. expectRows checks the row count, the spin box and the disk in each combo. expectMembers checks the number of sub-disks and each member's disk pointer. Both first require that the name is a key of the disks map. Otherwise a misspelled name would become a null pointer through operator[], and a row with nothing chosen might then compare equal to it.

An alternative would be a parameterised test over pool names. I decide against it because the cases do different things: one accepts, one rejects, one switches pools and one sorts. Small fixture helpers keep each sequence readable. I also keep the tests that only need a shown dialog on showAndScan, since they do not depend on the result of execute().

For the mirror, the expected order is mirror-m1 and then mirror-m2. The warning test supports this: it copies row 0's choice into row 1 to provoke the duplicate-disk message, and later selects mirror-m2 in row 1 to get past that error. So row 0 must already hold the other half of the mirror. The new modal case chooses "tank", expects both rows, presses OK, and expects no message box and the two members in that order.

Switching pools is checked as rzpool, then tank, then rzpool again. The expected rows go from three to two and back to three, with the right disks each time. If the dialog kept a third row when tank follows rzpool, rowCount() would be 3 against two expected names and expectRows would stop there. Returning to rzpool also catches a dialog that remembers a pool as already chosen and does not fill its rows again. Since OK is never pressed, the spanned disk must still be empty at the end.

For sorting I click the name column twice and require after each click that three rows remain and that both named pools can be found. Then I choose rzpool and tank and compare their rows. I deliberately do not assert whether the first click sorts upwards or downwards, because that is a separate decision. What matters here is that a row still stands for its own pool after being moved. The rows are looked up again by name after sorting, because the list items may have been recreated.

Leaving the dialog without OK is a modal case. It chooses rzpool, confirms that the rows are filled, and calls reject(), which is also what the Escape key calls on a QDialog. execute() must then return false and the spanned disk must have no members. Confirming the rows first is important, because otherwise an empty spanned disk could simply mean that nothing had been chosen.

The label viewer gets a pass over the two mirror members and the three rzpool members. Each dump must contain the first and last label headings, the pool's name and its vdev type. It must also differ from the dump before it, which catches a memo that is not refreshed. Members of the same pool share the name and type, but each device has its own GUID in its label, so neighbouring dumps should differ even within one pool. I use a plain inequality for that, so that a failure does not print two whole dumps.

The parity mount test keeps its way of finding its pool by exclusion and the fatal check for three sub-disks before anything is opened. That assertion has to stay in the test body, because a fatal failure inside expectMembers returns only from the helper, and the test would go on to open the spanned disk. The member comparison itself moves to the helper with parity-r1, parity-r2 and parity-r3, so the order is checked as strictly as it is today.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,50 @@
   }
   // The index of the disk's entry, or -1 when the combo does not offer that disk.
   int entryOf(QComboBox* combo, TDisk* disk) { return combo->findData(diskVariant(disk)); }
+  // Selects the pool's row in the list, as a click on it does.
+  void choosePool(const std::string& name) {
+    QTreeWidgetItem* row = poolRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    form->ListViewPools->setCurrentItem(row);
+  }
+  // Runs the dialog modally and calls steps once its scan has listed the three pools. Gives the
+  // result of execute(): true when the dialog closed with OK.
+  bool runDialog(const std::function<void()>& steps) {
+    // execute() blocks in the dialog's own event loop, so the steps are queued beforehand and run
+    // inside it.
+    QTimer::singleShot(0, [this, steps] {
+      // A failed ASSERT leaves just the lambda it stands in. Without this guard the dialog would
+      // stay open and execute() would not return; after a successful OK the dialog is hidden and
+      // the guard does nothing.
+      const auto closeOnFailure = qScopeGuard([this] {
+        if (form->isVisible()) form->reject();
+      });
+      ASSERT_TRUE(waitFor([&] { return !form->isScanning() && form->ListViewPools->topLevelItemCount() == 3; }));
+      steps();
+    });
+    return form->execute(true);
+  }
+  // The dialog has one row for each name, in this order, with that disk chosen.
+  void expectRows(const std::vector<std::string>& names) {
+    ASSERT_EQ(form->rowCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(form->SpinEditComponentCount->value(), form->rowCount());
+    for (int i = 0; i < form->rowCount(); ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      ASSERT_EQ(disks.count(name), 1u) << name;
+      EXPECT_EQ(diskOf(form->rowCombo(i)), disks[name]) << "row " << i << ", " << name;
+    }
+  }
+  // The spanned disk has these members and no others, in this order.
+  void expectMembers(const std::vector<std::string>& names) {
+    auto* set = dynamic_cast<TSpannedDisk*>(pool);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getSubDiskCount(), static_cast<int32_t>(names.size()));
+    for (int32_t i = 0; i < set->getSubDiskCount(); ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      ASSERT_EQ(disks.count(name), 1u) << name;
+      EXPECT_EQ(set->getMember(i).disk, disks[name]) << "member " << i << ", " << name;
+    }
+  }
 
   std::unique_ptr<TDiskManager> manager;
   // Declared after manager, so it is destroyed before it even if TearDown does not run.
@@ -170,49 +215,103 @@
   form->hide();
 }
 
+TEST_F(ZFSForm, TheLabelViewerFollowsTheChosenDisk) {
+  showAndScan();
+  QComboBox* viewer = form->ComboBoxLabelViewerDisk;
+  struct Expect {
+    const char* member;
+    const char* pool;
+    const char* type;
+  };
+  std::string previous;
+  for (const Expect& e : {Expect{"mirror-m1", "tank", "mirror"}, Expect{"mirror-m2", "tank", "mirror"},
+                          Expect{"raidz-r1", "rzpool", "raidz"}, Expect{"raidz-r2", "rzpool", "raidz"},
+                          Expect{"raidz-r3", "rzpool", "raidz"}}) {
+    const int entry = entryOf(viewer, disks[e.member]);
+    ASSERT_NE(entry, -1) << e.member;
+    viewer->setCurrentIndex(entry);
+    const std::string dump = ss(form->MemoLabelDump->toPlainText());
+    for (const char* text : {"===Label #0===", "===Label #3===", e.pool, e.type})
+      EXPECT_NE(dump.find(text), std::string::npos) << e.member << ": " << text;
+    // Members of one pool share its name and type but not the device GUID, so no two dumps in a
+    // row are alike.
+    EXPECT_TRUE(dump != previous) << e.member;
+    previous = dump;
+  }
+  form->hide();
+}
+
 TEST_F(ZFSForm, ChoosingAPoolFillsItsMembersAndOKFillsTheSpannedDiskInOrder) {
-  // execute() blocks in the dialog's own event loop, so the steps are queued beforehand and run
-  // inside it.
-  QTimer::singleShot(0, [&] {
-    // A failed ASSERT leaves just the lambda. Without this guard the dialog would stay open and
-    // execute() would not return; after a successful OK the dialog is hidden and the guard does
-    // nothing.
-    const auto closeOnFailure = qScopeGuard([&] {
-      if (form->isVisible()) form->reject();
-    });
-    ASSERT_TRUE(waitFor([&] { return !form->isScanning() && form->ListViewPools->topLevelItemCount() == 3; }));
-    QTreeWidgetItem* row = poolRow("rzpool");
-    ASSERT_NE(row, nullptr);
-    form->ListViewPools->setCurrentItem(row);
-    ASSERT_EQ(form->rowCount(), 3);
-    EXPECT_EQ(form->SpinEditComponentCount->value(), 3);
-    EXPECT_EQ(diskOf(form->rowCombo(0)), disks["raidz-r1"]);
-    EXPECT_EQ(diskOf(form->rowCombo(1)), disks["raidz-r2"]);
-    EXPECT_EQ(diskOf(form->rowCombo(2)), disks["raidz-r3"]);
+  const bool accepted = runDialog([&] {
+    choosePool("rzpool");
+    expectRows({"raidz-r1", "raidz-r2", "raidz-r3"});
     boxes.clear();
     form->ButtonOK->click();
   });
-  ASSERT_TRUE(form->execute(true)) << log.dump();
+  ASSERT_TRUE(accepted) << log.dump();
   // The message is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-  auto* set = dynamic_cast<TSpannedDisk*>(pool);
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->getSubDiskCount(), 3);
-  EXPECT_EQ(set->getMember(0).disk, disks["raidz-r1"]);
-  EXPECT_EQ(set->getMember(1).disk, disks["raidz-r2"]);
-  EXPECT_EQ(set->getMember(2).disk, disks["raidz-r3"]);
-
+  expectMembers({"raidz-r1", "raidz-r2", "raidz-r3"});
+}
+
+TEST_F(ZFSForm, BothSidesOfAMirrorReachTheSpannedDisk) {
+  const bool accepted = runDialog([&] {
+    choosePool("tank");
+    expectRows({"mirror-m1", "mirror-m2"});
+    boxes.clear();
+    form->ButtonOK->click();
+  });
+  ASSERT_TRUE(accepted) << log.dump();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  expectMembers({"mirror-m1", "mirror-m2"});
+}
+
+TEST_F(ZFSForm, LeavingWithoutOKKeepsTheSpannedDiskEmpty) {
+  const bool accepted = runDialog([&] {
+    choosePool("rzpool");
+    // The rows are filled, so there is something that could be handed over by mistake.
+    expectRows({"raidz-r1", "raidz-r2", "raidz-r3"});
+    // What the Escape key calls.
+    form->reject();
+  });
+  EXPECT_FALSE(accepted);
+  expectMembers({});
+}
+
+TEST_F(ZFSForm, ChoosingAnotherPoolReplacesTheRows) {
+  showAndScan();
+  // From three rows to two and back: no row of the pool before may stay.
+  choosePool("rzpool");
+  expectRows({"raidz-r1", "raidz-r2", "raidz-r3"});
+  choosePool("tank");
+  expectRows({"mirror-m1", "mirror-m2"});
+  choosePool("rzpool");
+  expectRows({"raidz-r1", "raidz-r2", "raidz-r3"});
+  // Choosing alone hands nothing over.
+  expectMembers({});
+  form->hide();
+}
+
+TEST_F(ZFSForm, ASortedListStillChoosesTheRightPool) {
+  showAndScan();
+  // Column 1 is the pool's name; whichever way a click sorts, no pool gets lost.
+  for (int click = 0; click < 2; ++click) {
+    form->ListViewPoolsColumnClick(1);
+    ASSERT_EQ(form->ListViewPools->topLevelItemCount(), 3);
+    ASSERT_NE(poolRow("tank"), nullptr);
+    ASSERT_NE(poolRow("rzpool"), nullptr);
+  }
+  choosePool("rzpool");
+  expectRows({"raidz-r1", "raidz-r2", "raidz-r3"});
+  choosePool("tank");
+  expectRows({"mirror-m1", "mirror-m2"});
+  form->hide();
 }
 
 // A raidz1 pool whose files lie in its root dataset: OK fills the spanned disk, which the ZFS reader then mounts with
 // every file zfs-fuse wrote.
 TEST_F(ZFSForm, TheFilledSpannedDiskMounts) {
-  const std::vector<TDisk*> members{disks["parity-r1"], disks["parity-r2"], disks["parity-r3"]};
-  QTimer::singleShot(0, [&] {
-    const auto closeOnFailure = qScopeGuard([&] {
-      if (form->isVisible()) form->reject();
-    });
-    ASSERT_TRUE(waitFor([&] { return !form->isScanning() && form->ListViewPools->topLevelItemCount() == 3; }));
+  const bool accepted = runDialog([&] {
     QTreeWidgetItem* parity = nullptr;
     for (int i = 0; i < 3; ++i) {
       QTreeWidgetItem* row = form->ListViewPools->topLevelItem(i);
@@ -224,9 +323,9 @@
     form->ListViewPools->setCurrentItem(parity);
     form->ButtonOK->click();
   });
-  ASSERT_TRUE(form->execute(true)) << log.dump();
+  ASSERT_TRUE(accepted) << log.dump();
   ASSERT_EQ(pool->getSubDiskCount(), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(dynamic_cast<TSpannedDisk*>(pool)->getMember(k).disk, members[static_cast<size_t>(k)]);
+  expectMembers({"parity-r1", "parity-r2", "parity-r3"});
   ASSERT_TRUE(pool->open(false));
   {
     // The inner block destroys the volume before pool->close(), because it reads through that
@@ -245,6 +344,7 @@
   showAndScan();
   form->ListViewPools->setCurrentItem(poolRow("tank"));
   ASSERT_EQ(form->rowCount(), 2);
+  expectRows({"mirror-m1", "mirror-m2"});
 
   // The same disk in rows 0 and 1: the rows are named, nothing is added.
   form->rowCombo(1)->setCurrentIndex(form->rowCombo(0)->currentIndex());
@@ -276,6 +376,8 @@
   form->ButtonOKClick();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(pool->getSubDiskCount(), 1);
+  // It is the disk of row 0, which the steps above left alone.
+  expectMembers({"mirror-m1"});
   // The dialog was shown without execute(), so its outcome is read from result().
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
